Several listing tests can pass although an entry is wrong. The helper that reads names from the text view ignores the entry number and cuts a name at its own "  -  ". The helper that picks files by name silently drops a name the folder lacks. The link test accepts any target that merely begins with the shown path, and compares it without decoding. The records test misses a file recorded twice in place of another. Make these checks catch such mistakes, and cover names that contain the text view's separators, with details and without.

These tests are only worth something if a wrong list makes them fail, and in several places the test's own logic gives a wrong list a way through. The weak spots are two fixture helpers, the link test and the records test. They share one cause: the check reads less of the result than its test claims to verify. I treat them as one fix and leave the program itself alone.

The widest gap is in textNames(). It takes each line of the text view, keeps what follows the first ". ", and then keeps only what stands before the first "  -  ". The number is thrown away unread, so a list numbered 1, 1, 3 gives the same result as one numbered 1, 2, 3. The second cut happens whether or not the listing has details, and the comment admits that a name with that separator cannot be used.

Take a file called "01. Song  -  Live.mp3" as the first entry of a list without details. Its line is "        1. 01. Song  -  Live.mp3". The present helper returns "01. Song", because the cut at "  -  " falls inside the name. If the program itself lost " -  Live.mp3" by mistake, the helper would return much the same text, so it cannot tell a truncated name from a complete one. With the new lines the helper returns "01. Song  -  Live.mp3".

Without details there is nothing behind the name, so the right reading is to cut nothing. With details I need to know where the name ends, and the separator alone cannot say that. Cutting at the last separator is no answer either, because the details probably contain several of them. Rebuilding the whole detail line in the test would tie it to the exact size, type and date texts, which is more than this helper should know.

The grid already holds the name in a cell of its own, in the row with the entry's number. So in a detail listing I take the grid's name, require that the text line continues with exactly that name followed by "  -  ", and shorten the text to the name's length. The returned text still comes from the text view, and a disagreement between the two views becomes a failure of its own. For a detail line that starts with "B.mp3  -  ", the result is "B.mp3" as it is today.

The number check sits in the same helper, so each test that calls it gains the check. The part before the first ". " is trimmed and compared with the line's index, which works because line 0 is the header and line n holds entry n. I trim instead of comparing the blanks, since the padding depends on the number's width and is not what these callers ask about. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The test that numbers on across runs is a natural caller. It compares text lines 5, 6 and 8 literally and leaves the other five entries of the text view unread. Its files are named after the number they should get, so one comparison of the complete name list from "1.mp3" to "8.mp3" settles name and number for the whole view. The three literal comparisons stay, because they also pin the leading blanks.

The items() helper walks the folder's files and keeps those whose name is wanted. A misspelled or missing name simply yields a shorter selection. A test that compares the listed names would notice, but one that looks only at a count or a flag might not, and the failure would then point at the lister instead of at the test's input. I keep the order and the result, and report each wanted name that was not found together with its folder.

The link test has two faults. It asks only that the target starts with the shown path, so an entry ".../x/Zed" that links to ".../x/Zed2.mp3" satisfies it whenever that file exists. It also uses the href as it stands in the page. htmlLinkTarget percent-encodes a path and htmlEscape escapes a name, so the check works only while the path consists of characters that neither of them changes.

I add "x/Zed & Co.mp3" beside "x/Zed.mp3", because it exercises both faults. Its href ends in "Zed%20%26%20Co.mp3", and under the present lines QFile::exists would look for a file of that literal name and fail for a correct link. The new lines decode the href with QByteArray::fromPercentEncoding and QFile::decodeName, and undo the HTML escaping of the name with htmlUnescape. Both sides are then compared as the file system has them.

After decoding, the prefix check remains, and what follows the prefix must be ".mp3" once lower-cased, which lets "alpha.MP3" through. If the entry "Zed" pointed at "Zed & Co.mp3", the remainder would be " & co.mp3" and the test would fail. I also collect the targets and compare them, sorted, with the three paths. That catches two entries showing and linking the same file, and it avoids assuming how "Zed" and "Zed & Co" are ordered, since a hidden extension may change that.

The records test compares each record with a fresh stat of the record's own path. A record duplicated in place of another file passes, since its facts are true for the path it names and the total count is still right. Only the first and last numbers are checked, yet the comment concludes from them that the records follow the list's order. Two swapped records in the middle would go unnoticed.

I therefore go through the records once more. Each number must be the record's position counted from 1, and the grid row of that number must show the record's file: the whole path when full paths are on, otherwise the part after the last '/'. Mismatches are counted, as the present loop does, so that a fault gives one failure per case instead of up to 2600. Sorting is not needed for uniqueness, because removeDuplicates() returns how many paths it dropped and that must be 0.

Finally the separators need a test of their own, or the repaired helper would have no caller that depends on the repair. Three names starting with "01. ", "02. " and "03. " keep the order the same by path and by name, and two of them contain "  -  ". The test runs a folder tree, a folder's items and a selection, each with and without details. The selection takes the first and third names, so it also shows that numbering follows the list and not the digits in the names.

@@ -68,11 +68,23 @@
     QStringList textNames() const
     {
         QStringList names;
-        // Starts at 1 to skip the header line. "        5. 5.mp3" loses its number at the first ".
-        // ", and any details are cut at the first "  -  ", so a name used with this helper must
-        // not contain that separator.
-        for (qsizetype i = 1; i < views.text.size(); ++i)
-            names << views.text.line(i).section(". ", 1).section("  -  ", 0, 0);
+        // Starts at 1 to skip the header line; line n has to hold entry n.
+        for (qsizetype i = 1; i < views.text.size(); ++i) {
+            // "        5. 5.mp3" is split at its first ". ": the number before it, the name after.
+            const QString line = views.text.line(i);
+            EXPECT_EQ(line.section(". ", 0, 0).trimmed(), QString::number(i)) << "in text line " << i;
+            QString name = line.section(". ", 1);
+            if (options.showDetails) {
+                // The details follow the name after "  -  ". A name may contain that separator
+                // itself, so the grid's cell tells where the name ends.
+                const QString inGrid = views.grid.cell(1, int(i));
+                const QString beginning = inGrid + "  -  ";
+                EXPECT_TRUE(name.startsWith(beginning))
+                    << line.toStdString() << " does not show the grid's name " << inGrid.toStdString();
+                name.truncate(inGrid.size());
+            }
+            names << name;
+        }
         return names;
     }
 };
@@ -85,11 +97,17 @@
 std::vector<FolderItem> items(const QString& folder, const QStringList& names)
 {
     std::vector<FolderItem> out;
-    // The result has the order of the folder's list, not that of names, and a name that is not
-    // found is left out silently.
+    // The result has the order of the folder's list, not that of names.
     for (const FolderItem& item : readFolderFiles(folder))
         if (names.contains(item.name))
             out.push_back(item);
+    // A name the folder does not hold is a mistake of the test, which would otherwise go on with
+    // fewer files than it says.
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(out.begin(), out.end(), [&name](const FolderItem& item) { return item.name == name; });
+        EXPECT_TRUE(found) << name.toStdString() << " is not in " << folder.toStdString();
+    }
     return out;
 }
 
@@ -113,6 +131,8 @@
 
     // Text view: line n holds entry n.
     ASSERT_EQ(list.views.text.size(), 9);
+    EXPECT_EQ(list.textNames(),
+              QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3", "8.mp3"}));
     EXPECT_EQ(list.views.text.line(5), "        5. 5.mp3");
     EXPECT_EQ(list.views.text.line(6), "        6. 6.mp3");
     EXPECT_EQ(list.views.text.line(8), "        8. 8.mp3");
@@ -166,6 +186,9 @@
     // By path Zed comes first, by name alpha does. If names and links were sorted differently, an
     // entry would point at the other's file.
     t.file("x/Zed.mp3");
+    // Begins like the file above, so a link to the wrong one of the two still begins with the
+    // shown path. The page writes its blanks and its '&' in another form than the file system.
+    t.file("x/Zed & Co.mp3");
     t.file("y/alpha.MP3");
     for (bool details : {false, true}) {
         Listing list(details);
@@ -177,16 +200,52 @@
         // Twelve HTML lines an entry with details, six without; the link and name offsets are the
         // same in both.
         const int per = details ? 12 : 6;
-        ASSERT_EQ(list.views.html.size(), 22 + 2 * per);
-        for (int k = 0; k < 2; ++k) {
-            const QString name = list.views.html.line(22 + k * per + 3);
+        ASSERT_EQ(list.views.html.size(), 22 + 3 * per);
+        QStringList targets;
+        for (int k = 0; k < 3; ++k) {
+            // The name is escaped as HTML text and the link is percent-encoded; both are compared
+            // in the form the file system has.
+            const QString name = htmlUnescape(list.views.html.line(22 + k * per + 3));
             const QString anchor = list.views.html.line(22 + k * per + 2);
-            const QString target = anchor.section('"', 1, 1);
+            const QByteArray href = anchor.section('"', 1, 1).toLatin1();
+            const QString target = QFile::decodeName(QByteArray::fromPercentEncoding(href));
             EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
-            // The shown path lacks its extension, so it must be the beginning of the target:
-            // ".../x/Zed" for ".../x/Zed.mp3".
+            // The shown path lacks its extension and nothing else: ".../x/Zed" for
+            // ".../x/Zed.mp3", but not for ".../x/Zed & Co.mp3".
             EXPECT_TRUE(target.startsWith(name)) << name.toStdString() << " links to " << target.toStdString();
+            EXPECT_EQ(target.mid(name.size()).toLower(), ".mp3")
+                << name.toStdString() << " links to " << target.toStdString();
+            targets << target;
         }
+        // Each file is linked to once. Sorted here, because the order is not what this test is about.
+        targets.sort();
+        EXPECT_EQ(targets, QStringList({t.path("x/Zed & Co.mp3"), t.path("x/Zed.mp3"), t.path("y/alpha.MP3")}));
+    }
+}
+
+// The text view writes ". " after the number and "  -  " before the details.
+// A name that contains them itself is listed whole all the same.
+TEST(Lister, NamesHoldingTheTextViewsSeparatorsStayWhole)
+{
+    TempTree t;
+    // The leading digits give the same order by path and by name.
+    const QStringList names({"01. Song  -  Live.mp3", "02. Song  -  Studio.mp3", "03. Song.mp3"});
+    for (const QString& name : names)
+        t.file(name);
+    for (bool details : {false, true}) {
+        Listing tree(details);
+        tree.listTree(t.path());
+        EXPECT_EQ(tree.textNames(), names) << details;
+
+        Listing folder(details);
+        EXPECT_TRUE(folder.listItems(t.path()));
+        EXPECT_EQ(folder.textNames(), names) << details;
+
+        // "03. Song.mp3" becomes entry 2: the digits of a name are not its number.
+        const QStringList chosen({names[0], names[2]});
+        Listing selected(details);
+        EXPECT_TRUE(selected.listSelected(items(t.path(), chosen)));
+        EXPECT_EQ(selected.textNames(), chosen) << details;
     }
 }
 
@@ -428,8 +487,23 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.what;
-        // The numbers start at 1 and end at the number of records, so the records follow the order
-        // of the list.
+        // A file recorded twice in place of another has true facts too, so the paths must all
+        // differ. Each record must also have the number of its place, and the grid's row of that
+        // number must show the record's file.
+        QStringList paths;
+        int misplaced = 0;
+        int number = 0;
+        for (const FileRecord& r : records) {
+            ++number;
+            const QString path = r.path();
+            const QString shown = c.fullPath ? path : path.section('/', -1);
+            if (r.number != number || list.views.grid.cell(1, number) != shown)
+                ++misplaced;
+            paths << path;
+        }
+        EXPECT_EQ(misplaced, 0) << c.what;
+        EXPECT_EQ(paths.removeDuplicates(), 0) << c.what;
+        // The numbers start at 1 and end at the number of records.
         EXPECT_EQ(records.front().number, 1) << c.what;
         EXPECT_EQ(records.back().number, int(records.size())) << c.what;
     }
